When the configuration is prepared at start, one failure can hide or cause another. If the password key cannot be read or set, the pass phrase is not read at all, although nothing may be wrong with it. If the integrity check fails, a later failure to read the settings is dropped from the error text, so the run shows only half of what went wrong. The key and the pass phrase should be prepared independently, and the start-up error text should name each different cause, in order, without repeating one. A single failure must keep today's text.

CarregueConfiguracao does three things that can fail separately: the integrity check of the configuration file, the password key, and the pass phrase. The check has its own try block, but the key and the phrase share a second one. An exception from GetChaveSenha or DefinaChaveSenha therefore jumps straight to the handler, and GetFraseCriptografia is never called. The phrase stays unset for a reason that has nothing to do with it.

The second weakness is in that shared handler. It writes its text only when psErro is empty, so a failure noted by the integrity check makes it discard its own. The loader and the executor both take this text through ErroInicializacao for their error path, so what is dropped here is probably lost to whoever reads the log. Later on, a password or an encrypted connection would complain about a missing setting, when in truth reading it had failed.

Suppose the integrity check throws with the text "disco cheio" and DefinaFraseCriptografia then throws with "falha na cifra". Today psErro ends as: Erro na verificação de integridade do arquivo de configuração. Causa: "disco cheio". The second failure leaves no trace. With the new lines the same text is followed by a blank and then: Erro ao ler o arquivo de configuração. Causa: "falha na cifra". Both problems reach the log in the order in which they happened.

Now suppose the check passes, GetChaveSenha throws once with "acesso negado", and the phrase itself could be read. Today the text names "acesso negado" and the phrase is never set. With the new lines the text is exactly the same, but the phrase is read and handed to DefinaFraseCriptografia, so the encrypted socket can have its cipher. Only the password key is missing, and that is what really failed.

The direct fix would be a third try block with the same handler, plus appending in place of the psErro.empty() test. That repeats the catch and the joining of texts three times, and the present fault comes precisely from two handlers that treat psErro differently. I prefer one small function template that runs a step and notes its failure, so that the three steps follow one rule. The steps become lambdas, and the bodies that read and set the key and the phrase stay as they are.

Appending without any check would bring a new annoyance. If the configuration file cannot be read, the check, the key and the phrase may all fail with the same system message, and the log would say it three times. I therefore compare causes: if psErro already holds the same quoted cause, the new failure adds nothing. The comparison uses the whole piece from "Causa:" to the final full stop, so a cause that is merely the beginning of another does not count as a repetition. The price is that a later step failing for an identical cause is not named separately, which is acceptable because the thing to mend is the same.

The wording needs care, because tests and people may rely on it. The two introductory sentences stay as they are, and the cause is still placed in quotation marks by Aspas with a full stop after it. A run with one failure thus gives the same characters as today, and a run without failures still leaves psErro empty, since it is cleared first. The only visible difference is a longer text when there are different causes. I join them with a blank and not a line break, because the text goes to the log as one entry and I would have to check how the log treats several lines.

Some things should not move. The integrity check still comes first, then the reader is made, then the key, then the phrase, because the settings must come from the file that the check left in place. Making the TvqUpdIni stays outside the guarded steps: without it there is no reader to return, so noting the error and going on would only postpone the problem. A missing setting is still not an error, since an empty key or phrase is simply not set. The catch still takes std::exception, as both handlers do now.

Tests should pin down that a clean configuration gives an empty text with both settings in use, and that a failed integrity check alone gives today's text to the character. If a test can make the check and the reading fail for different reasons, it should expect both sentences in order. If both fail for one reason, it should find that cause once. The independence of the key and the phrase is harder to provoke from outside, because both come from the same file, so it probably rests on the two steps being visibly separate.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "connection/uvqConexaoGenerica.h"
 #include "platform/platform.h"
@@ -31,28 +33,52 @@
 
 std::string Aspas(std::string_view t) { return "\"" + std::string(t) + "\""; }
 
+constexpr std::string_view kErroIntegridade =
+    "Erro na verificação de integridade do arquivo de configuração.";
+constexpr std::string_view kErroLeitura = "Erro ao ler o arquivo de configuração.";
+
+// Puts the failure of one step after those already in the text. A cause the
+// text already names is not repeated: one unreadable file may fail every step
+// that reads it.
+void AcrescenteErro(std::string& psErro, std::string_view psFalha, std::string_view psCausa) {
+  const std::string causa = "Causa: " + Aspas(psCausa) + ".";
+  if (psErro.find(causa) != std::string::npos) return;
+  if (!psErro.empty()) psErro += " ";
+  psErro += std::string(psFalha) + " " + causa;
+}
+
+// Runs one step of the configuration. Its failure is noted in psErro and does
+// not keep the next step from running.
+template <typename F>
+void ExecuteEtapa(std::string& psErro, std::string_view psFalha, F pEtapa) {
+  try {
+    pEtapa();
+  } catch (const std::exception& e) {
+    AcrescenteErro(psErro, psFalha, e.what());
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TvqUpdIni> CarregueConfiguracao(std::string& psErro) {
   psErro.clear();
-  try {
-    TvqUpdIni::AvaliarIntegridadeArquivoConfiguracao();
-  } catch (const std::exception& e) {
-    // A full disk must not end the start silently: the run shows and logs it.
-    psErro = "Erro na verificação de integridade do arquivo de configuração. Causa: " + Aspas(e.what()) + ".";
-  }
+  // A full disk must not end the start silently: the run shows and logs it.
+  ExecuteEtapa(psErro, kErroIntegridade,
+               [] { TvqUpdIni::AvaliarIntegridadeArquivoConfiguracao(); });
   auto ini = std::make_unique<TvqUpdIni>(nullptr);
-  try {
+  // The key and the pass phrase are separate steps: when one fails, the other
+  // is still read and set.
+  ExecuteEtapa(psErro, kErroLeitura, [&] {
     // A missing setting leaves the key unset; the first password to
     // unscramble says so.
     std::string chave = ini->GetChaveSenha();
     if (!chave.empty()) DefinaChaveSenha(chave);
+  });
+  ExecuteEtapa(psErro, kErroLeitura, [&] {
+    // A missing phrase is no failure here either: it just stays unset.
     std::string frase = ini->GetFraseCriptografia();
     if (!frase.empty()) DefinaFraseCriptografia(frase);
-  } catch (const std::exception& e) {
-    if (psErro.empty())
-      psErro = "Erro ao ler o arquivo de configuração. Causa: " + Aspas(e.what()) + ".";
-  }
+  });
   return ini;
 }
 
